The hostile-files tests run searches, builds and sweeps in child processes, but the helpers report only whether the child exited with status 0. A build that crashes before the step where it should be killed therefore passes as killed, and a search that crashes is reported as "timed out". A child that cannot be started even counts as finished. Make these tests tell the ways a child ends apart, so that only the intended kill satisfies a kill test and only the alarm reads as a timeout. A run of the search program that its deadline stops should also be named as such.

The root of the problem is the return type of `in_child`. It forks, runs the body, waits, and reduces the wait status to `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Everything that is not a clean exit becomes the same `false`: SIGKILL, SIGALRM, a segmentation fault, or an exit with status 1. The callers then give that `false` a precise meaning which the helper never established.

`build_killed_at` is the clearest case. Its probe sends SIGKILL when the build reaches a given step, and the check afterwards is `EXPECT_FALSE(ended)`, with a comment saying the child was killed, not finished. If the build crashes with SIGSEGV before it reaches the step, `ended` is also false and the check passes. Whatever a test then examines in the index directory is the state after some other accident, not after an interruption at the named step. The sweep test has the same weakness, because it wraps the `in_child` call directly in `EXPECT_FALSE`.

`search_within_seconds` errs in the other direction. It returns "timed out" for every `false`, so a search that crashes at once reads like one that blocks for ten seconds. The test still fails, because the expected text differs, but the message sends whoever reads it looking for a hang that does not exist.

There is a quieter hole when `fork` fails. It returns -1, and `waitpid(-1, ...)` then means any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0. Zero decodes as a normal exit with status 0, so `in_child` returns true for a body that never ran. In the search helper that leads straight to reading answer.txt, which may still hold the text of an earlier search in the same test.

I want `in_child` to return what happened and let each caller state what it expects. A small value type, `ChildEnd`, with an exit status and a signal number is enough. Its defaults, status -1 and signal 0, stand for a child that could not be started or waited for, so failure to run is a third outcome that equals neither of the others. Two named constants, `finished` and `killed`, cover the ends that the tests compare against most.

I consider returning the raw wait status instead, since it already holds all of this. It prints as a bare integer, though, and every comparison needs the decoding macros again. Passing an expected signal into `in_child` is another route, but the search helper has to choose between several outcomes rather than assert one. A comparable struct with a stream operator suits both uses, and GoogleTest prints it through that operator when a comparison fails.

Take a child that dies of SIGSEGV, signal 11 on Linux, before the build reaches its step. Under the present lines `ended` is false and `build_killed_at` is content. Under the new lines the end has signal 11, `EXPECT_EQ(end, killed)` fails, and the output says "ended by signal 11" beside the expected "ended by signal 9". If the same crash happens inside a search, the helper's answer today is "timed out", and it becomes "no answer: ended by signal 11".

For the search helper I separate the mechanism from the search itself. `answer_within` takes a number of seconds and any function that gives a text, and `search_within_seconds` calls it with ten seconds and the search. Its parameters stay as they are, a search that finishes still yields its own text, and a search the alarm ends still yields "timed out". The separation matters because the timeout and the crash can then be exercised with tiny bodies, with no need for an index that makes a search hang.

The helper also removes answer.txt before it forks. A clean exit does not prove that the child wrote its answer, because the call that writes the file reports nothing back to the child's body. With the old file still there, a failed write hands back the previous answer. Once the file is gone, `read` finds nothing and gives an empty text, as its contract says for a file it cannot read, and that does not match an expected message.

In `in_child` itself the wait needs some care as well. A `waitpid` interrupted by a signal returns -1 with EINTR while the child is still running, so the call has to be repeated in that case. Any other failure returns the default `ChildEnd`. Only a successful wait is decoded, first for a signal and otherwise for the exit status. No options are passed to `waitpid`, so a merely stopped child is not reported and does not need a branch of its own. The retry reads `errno`, which is why `<cerrno>` joins the includes.

`search_program` does not go through `in_child`; it uses `run_program`, whose result already separates the two outcomes. `RunEnd` has an `overran` flag for a run killed at its deadline, while `status` is -1 both for that and for a program that does not end normally. The helper passes the result on without looking at the flag, so a run past its sixty seconds shows up only as a wrong status. An expectation on `overran` inside the helper names the cause, and it cannot trouble a run that ends within the minute.

The new behaviour of the helpers deserves tests of its own, since the kill tests rest on it. For `in_child` I want an empty body, an exit with status 3, a SIGKILL and a SIGTERM, each compared with its exact end. SIGTERM is the useful one: under the present lines it cannot be told from the intended kill, while under the new lines it is a different value.

For `answer_within` I want an ordinary answer, then a second child that checks whether the earlier answer.txt is still there and must find it gone. After that come a child that exits with status 3, one killed by SIGKILL, and one that pauses forever under a one-second alarm. Their texts are "no answer: exit status 3", "no answer: ended by signal 9" on Linux, and "timed out". I build the SIGKILL text from the constant rather than writing the number out. The pausing child costs the suite about one second, which seems a fair price for proving that the alarm path works.

I leave the failed `fork` without a test, because provoking one means lowering the process limit for the user, which does nothing for root and could disturb other tests running at the same time. The existing scenarios keep their steps and inputs, and the expectations on kills become stricter. They should hold with the program as it stands, because a child that reaches its probe step sends itself SIGKILL, and that is exactly the end now required.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -29,6 +30,24 @@
 namespace kelu::indexer {
 namespace {
 
+// How a child process ended: by itself, with its exit status, or by a signal.
+// A child that could not be started or waited for has neither.
+struct ChildEnd {
+    int status = -1;  // -1 unless it ended by itself
+    int signal = 0;   // 0 unless a signal ended it
+    bool operator==(const ChildEnd&) const = default;
+};
+
+const ChildEnd finished = {.status = 0};
+const ChildEnd killed = {.signal = SIGKILL};
+
+// Shown by GoogleTest when an end is not the one expected.
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    if (end.signal != 0) return out << "ended by signal " << end.signal;
+    if (end.status >= 0) return out << "exit status " << end.status;
+    return out << "never ran";
+}
+
 class HostileFilesTest : public test_support::TempTreeFixture {
 protected:
     // The search's document with its times zeroed, or "error: " and the message.
@@ -44,36 +63,51 @@
     // search that would block or run on cannot hang the suite: "timed out" then.
     std::string search_within_seconds(const std::string& relative, const std::string& query,
                                       std::uint32_t distance = 1) {
-        const std::string answer = path("answer.txt");
-        return in_child([&] {
-            ::alarm(10);
-            file("answer.txt", search(relative, query, distance));
-        })
-                   ? read(answer)
-                   : "timed out";
-    }
-
-    // Runs body in a child process; true when the child ended normally.
-    static bool in_child(const std::function<void()>& body) {
+        return answer_within(10, [&] { return search(relative, query, distance); });
+    }
+
+    // The text that answer gives in a child process; "timed out" when the alarm
+    // ended the child after the seconds, and "no answer: " with the child's end
+    // when it ended in any other way than with exit status 0.
+    std::string answer_within(unsigned seconds, const std::function<std::string()>& answer) {
+        const std::string answer_path = path("answer.txt");
+        ::unlink(answer_path.c_str());  // an earlier child's answer must not pass for this one's
+        const ChildEnd end = in_child([&] {
+            ::alarm(seconds);
+            file("answer.txt", answer());
+        });
+        if (end.signal == SIGALRM) return "timed out";
+        if (end != finished) return "no answer: " + ::testing::PrintToString(end);
+        return read(answer_path);
+    }
+
+    // Runs body in a child process and tells how the child ended.
+    static ChildEnd in_child(const std::function<void()>& body) {
         const pid_t child = ::fork();
         if (child == 0) {
             body();
             ::_exit(0);
         }
+        if (child < 0) return {};
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) return {};
+        if (WIFSIGNALED(status)) return {.signal = WTERMSIG(status)};
+        return {.status = WEXITSTATUS(status)};
     }
 
     // Builds in a child process that is killed (SIGKILL) at the probe's step.
     void build_killed_at(const std::string& media, const std::string& out,
                          const std::string& step) {
-        const bool ended = in_child([&] {
+        const ChildEnd end = in_child([&] {
             (void)build_index({path(media)}, path(out), {}, [&](std::string_view at) {
                 if (at == step) ::kill(::getpid(), SIGKILL);
             });
         });
-        EXPECT_FALSE(ended) << step;  // it was killed, not finished
+        EXPECT_EQ(end, killed) << step;  // it neither finished nor crashed
     }
 
     struct Searched {
@@ -89,6 +123,7 @@
         searched.end = test_support::run_program(
             program, {"search", "--index", path(index), "--query", "queen"}, root,
             {"/dev/null", path("stdout"), path("stderr")}, {.deadline = std::chrono::seconds(60)});
+        EXPECT_FALSE(searched.end.overran) << "the search was killed at its deadline";
         searched.out = read(path("stdout"));
         searched.err = read(path("stderr"));
         return searched;
@@ -105,6 +140,34 @@
 
 const std::vector<std::string> index_files = {"tracks.tsv", "postings.tsv", "keys.fst",
                                               "manifest.json"};
+
+// The tests that kill a child rest on this: a child that ended in another way
+// must not pass for the one they meant to kill.
+TEST_F(HostileFilesTest, TheWaysAChildEndsAreToldApart) {
+    EXPECT_EQ(in_child([] {}), finished);
+    EXPECT_EQ(in_child([] { ::_exit(3); }), ChildEnd{.status = 3});
+    EXPECT_EQ(in_child([] { ::raise(SIGKILL); }), killed);
+    EXPECT_EQ(in_child([] { ::raise(SIGTERM); }), ChildEnd{.signal = SIGTERM});
+}
+
+TEST_F(HostileFilesTest, OnlyTheAlarmReadsAsATimeoutAndNoOldAnswerIsKept) {
+    EXPECT_EQ(answer_within(10, [] { return std::string("first"); }), "first");
+    const auto earlier_answer = [&]() -> std::string {
+        return is_regular_file(path("answer.txt")) ? "still there" : "gone";
+    };
+    EXPECT_EQ(answer_within(10, earlier_answer), "gone");
+    const auto exits = []() -> std::string { ::_exit(3); };
+    EXPECT_EQ(answer_within(10, exits), "no answer: exit status 3");
+    const auto dies = []() -> std::string {
+        ::raise(SIGKILL);
+        return "alive";
+    };
+    EXPECT_EQ(answer_within(10, dies), "no answer: ended by signal " + std::to_string(SIGKILL));
+    const auto blocks = []() -> std::string {
+        for (;;) ::pause();
+    };
+    EXPECT_EQ(answer_within(1, blocks), "timed out");
+}
 
 TEST_F(HostileFilesTest, AFifoOrADeviceInPlaceOfAnIndexFileIsRefusedAtOnce) {
     file("media/Queen - Bohemian Rhapsody.mp3");
@@ -463,12 +526,13 @@
     ASSERT_TRUE(run_watch_sweep({path("media")}, path("root"), out, err, named("1")));
     EXPECT_FALSE(run_watch_sweep({path("missing")}, path("root"), out, err, named("2")));
     for (const std::string step : {"tracks.tsv written", "keys.fst written", "keys.fst renamed"}) {
-        EXPECT_FALSE(in_child([&] {
+        const ChildEnd end = in_child([&] {
             run_watch_sweep({path("media")}, path("root"), out, err, named("3"),
                             [&](std::string_view at) {
                                 if (at == step) ::kill(::getpid(), SIGKILL);
                             });
-        })) << step;
+        });
+        EXPECT_EQ(end, killed) << step;
     }
     ASSERT_TRUE(run_watch_sweep({path("media")}, path("root"), out, err, named("4")));
     EXPECT_EQ(names_in(path("root/generations")), (std::vector<std::string>{"1", "4"}));
